The padded buffer example only ever runs with grabber lines at multiples of 256 bytes and image lines at multiples of 16. Someone whose hardware or vision library uses other alignments has to change the source to try them. Let the command line give both alignments in bytes, the grabber's first and the image's second, each optional, from 1 (no padding) to 65536. Anything else, including a third argument, should print a usage line and exit with 1. Without arguments the printed result stays the same. The final check must hold for any accepted alignment and cover the padding of every image line.

The two alignments are literals today: `sourceStride` is `RoundUp(3 * pairs, 256)` and `step` is `RoundUp(3 * kWidth, 16)`. The example is about buffers whose lines carry padding, yet it can show just one pair of strides. `main` takes no parameters, so anything typed after the program name is silently ignored.

The arithmetic itself is already general. `RoundUp` divides and multiplies, so it works for any step from 1 upwards, not just powers of two. A step of 0 would divide by zero, so 0 must never reach it. On the library side, `KyImage` accepts any stride that is at least as long as the pixels of a line, and `RoundUp` never returns less than its first argument. Nothing about the conversion has to change.

The final check is the part that does not generalise. It reads `last[3]`, the byte after the last pixel, and expects 0. By default a line has 3 * 1301 = 3903 bytes of pixels and `step` is 3904, so `last[3]` is the single padding byte of the last line and the final byte of `pixels`. With an image alignment of 1, `step` would be 3903 and the same expression would read one byte past the vector. It also ignores the padding of the other six lines, and with a larger alignment it would see only the first padding byte of the last line.

I therefore replace that term with `IsPaddingClear`, which walks each line from the end of its pixels to `image.step` and requires zeros. When there is no padding, its inner loop does not run and nothing outside the buffer is read. `pixels` starts out as zeros, and a `KyImage` may describe a rectangle of a larger image, so the converter has to leave the bytes between lines alone. The default run becomes a little stricter, because all seven padding bytes count instead of one, but it should still succeed. The three colour comparisons stay as they are.

For parsing I use `std::strtol` in a small helper that returns the default when the argument is absent and 0 when it is unusable. Since 0 is never a valid alignment, it can serve as the error value without a second result. I prefer `strtol` to `strtoul` because the latter accepts a minus sign and wraps the value, whereas a negative `long` simply fails the lower bound. An empty string converts to 0 and is refused, and trailing characters as in `64k` are refused because `end` does not point at the terminator. The upper bound of 65536 keeps both buffers small, and a number too large for `long` is clamped by `strtol` to a value above that bound.

Positional arguments are enough for two numbers, and named options would need more parsing code than an example should carry. The cost is that changing only the image alignment means repeating the grabber's 256. A third argument is refused rather than ignored, and the usage message goes to `stderr` with exit code 1, like the conversion failure does. The comment at the top should mention the arguments, since 256 and 16 become defaults.

Some values make the effect concrete. Without arguments the strides remain 2048 and 3904, so the printed line does not change. With `512 128` the present program still uses those two strides, while the new one uses 2048 and 3968, which leaves 65 padding bytes after each image line. With `1 1` the strides become 1953 and 3903, and neither buffer has padding.

A test should pin down the unchanged default output, a run with `1 1`, ideally under an address checker, and one with an alignment that is not a power of two, such as 100. It should also confirm that `0`, `-16`, `64k`, `65537` and a third argument each give the usage line and exit code 1.

@@ -2,16 +2,20 @@
 //
 // The grabber starts each line of packed 12-bit Bayer at a multiple of 256 bytes. The vision library's images (Image has
 // the fields of OpenCV's cv::Mat) have three bytes a pixel, blue first, and lines at multiples of 16 bytes.
+//
+// Two numbers on the command line, both optional, replace the 256 and the 16, in this order; 1 leaves no padding.
 
 #include <KyImgLib/KyImgLib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kBayer12Packed = 0x00420012;
 constexpr std::uint32_t kWidth = 1301, kHeight = 7;
+constexpr long kMaxAlignment = 65536;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
 
@@ -29,14 +33,42 @@
     return frame;
 }
 
+/// The alignment given as argument `index`: `fallback` where there is none, 0 where it is no number from 1 to
+/// kMaxAlignment.
+std::size_t GetAlignment(int argc, char** argv, int index, std::size_t fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long alignment = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && alignment >= 1 && alignment <= kMaxAlignment ? static_cast<std::size_t>(alignment) : 0;
+}
+
+/// Whether all bytes between the pixels of a line and the next line are still 0; true where there are none.
+bool IsPaddingClear(const Image& image) {
+    const std::size_t lineBytes = 3 * static_cast<std::size_t>(image.cols);
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t* const line = image.data + static_cast<std::size_t>(y) * image.step;
+        for (std::size_t i = lineBytes; i < image.step; ++i)
+            if (line[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::size_t pairs = (kWidth + 1) / 2, sourceStride = RoundUp(3 * pairs, 256);
+int main(int argc, char** argv) {
+    const std::size_t sourceAlignment = GetAlignment(argc, argv, 1, 256);
+    const std::size_t imageAlignment = GetAlignment(argc, argv, 2, 16);
+    if (argc > 3 || sourceAlignment == 0 || imageAlignment == 0) {
+        std::fprintf(stderr, "usage: padded_buffers [grabber alignment [image alignment]], each from 1 to %ld bytes\n",
+                     kMaxAlignment);
+        return 1;
+    }
+
+    const std::size_t pairs = (kWidth + 1) / 2, sourceStride = RoundUp(3 * pairs, sourceAlignment);
     std::vector<std::uint8_t> frame = GrabFrame(3 * pairs, sourceStride);
     const KyImage source = {kBayer12Packed, kWidth, kHeight, frame.data(), frame.size(), sourceStride, 0};
 
-    const std::size_t step = RoundUp(3 * kWidth, 16);
+    const std::size_t step = RoundUp(3 * kWidth, imageAlignment);
     std::vector<std::uint8_t> pixels(step * kHeight);
     const Image image = {kHeight, kWidth, pixels.data(), step};
     const std::size_t destinationBytes = image.step * static_cast<std::size_t>(image.rows);
@@ -64,5 +96,5 @@
     const std::uint8_t* const last = image.data + (kHeight - 1) * image.step + 3 * (kWidth - 1);
     std::printf("%d lines, %u and %u bytes apart; the last pixel is B %d, G %d, R %d\n", image.rows,
                 static_cast<unsigned>(sourceStride), static_cast<unsigned>(image.step), last[0], last[1], last[2]);
-    return last[0] == 0x2A && last[1] == 0xAB && last[2] == 0x55 && last[3] == 0 ? 0 : 1;
+    return last[0] == 0x2A && last[1] == 0xAB && last[2] == 0x55 && IsPaddingClear(image) ? 0 : 1;
 }
